The faint hairline above the sidebar footer can disappear when the display scale is fractional. At 150 % it shows or vanishes depending on the vertical position of the footer, so resizing the window by a single pixel can switch it on or off. At some scales above 200 % its thickness changes with position in the same way.

The hairline should show at every position of the footer and keep one thickness for a given display scale. At whole-number scales it should look exactly as it does today. It separates the footer from the sidebar, so it must not come and go.

The footer's paintEvent fills a rectangle from the widget's top edge with a height of 0.5 logical pixels. The painter has no antialiasing enabled, so Qt's raster engine maps the rectangle to device pixels, rounds the top and the bottom edge separately, and fills the rows between the two results. That is fine for a large rectangle. For a strip thinner than one device row, both edges can round to the same row, and then nothing is filled.

At scale 1 this cannot happen. The footer starts on a whole device row, the strip ends half a row lower, and the half rounds up, which gives one row. At scale 2 the strip is exactly one row high and its top edge is again on a whole row. The trouble begins when logical coordinates no longer fall on device rows, which is what scales such as 1.25, 1.5 and 1.75 do.

Take a scale of 1.5 and a footer whose top edge is at logical y 600 in the window. The strip covers device rows 900 to 900.75, its edges round to 900 and 901, and one row is painted. Move the footer down by one logical pixel, to y 601. Now the strip covers 901.5 to 902.25, both edges round to 902, and the hairline is gone. Every odd position at this scale behaves that way, so the line flickers while the window is being resized.

The same independent rounding has a milder effect on denser displays. At 2.75 the strip is 1.375 device rows high. Starting on a whole row it fills one row, but starting a quarter of a row lower it ends at 1.625 and fills two. So the thickness should be decided from the height of the strip alone, and the position from its top edge alone.

My approach is to compute the rectangle in device coordinates and hand it back to the painter in its own coordinates. A local function, hairlineRect, maps the strip through the painter's deviceTransform, rounds the top edge, rounds the height to whole rows with a minimum of one, and maps the result back through the inverse. fillRect then receives edges that already lie on device rows, so its own rounding has nothing left to change. For the footer at y 601 the strip becomes device rows 902 to 903, which is one full row. For the footer at y 600 it becomes 900 to 901, exactly the row that is painted today.

I need deviceTransform and not just the device pixel ratio. The ratio gives the scale, but the failure depends on where the footer lies in the surface it is painted into, and the painter's transform to the device includes that offset. Rounding only the height to a multiple of 1 / 1.5 would happen to give one row at this scale, but it would leave the top edge between rows and would still rely on both edges rounding the same way.

A few simpler ideas do not hold up. A rectangle one logical pixel high never vanishes, but it doubles the line at scale 2 and alternates between one and two rows at 1.5. Antialiasing spreads the strip over its neighbours: at 901.5 to 902.25 it covers half of one row and a quarter of the next, and a colour that already has a quarter of its opacity would be barely visible there. A cosmetic pen always draws one device pixel, which would make the line thinner at scale 3, where the present strip is 1.5 rows high and fills two.

Whole-number scales keep their present result. At 1 the height of 0.5 rounds to one row, at 2 it is exactly one row, and at 3 the 1.5 rows round to two, as the bottom edge does now. The top edge uses std::round, which agrees with the engine for the positive coordinates of a window, so the line stays on the row where it appears today. I leave the left and right edges unrounded, because the engine already treats them well at the footer's width.

Snapping to rows only makes sense while the painter translates and scales. If somebody renders the footer through a rotated or sheared painter, the function returns the plain strip, which is what is filled now. A transform that cannot be inverted takes the same path, since there would be no way to map the snapped rectangle back.

Around this, the 0.5 becomes a named constant, because it now means a desired thickness that is rounded to rows and no longer the literal height of the fill. The function uses std::round and std::max, so I include <cmath> and <algorithm>, and <QTransform> for the mapping; std::ceil in the settings button also relies on <cmath>. The comment at the top of the file should say that the line sits on whole device pixels, as this is now part of what the footer guarantees. The colour and its opacity stay as they are, and so does the public interface.

A test should place a footer in a plain parent and render the parent into a QImage with a device pixel ratio of 1.5, once with the footer at an even y and once at an odd y. In both images exactly one row at the footer's top edge should differ from the background. The odd position is the case that fails today. Two more renderings at ratios 1 and 2, each expecting a single row, would pin down that ordinary displays see no difference. I would compare against the background and not against an exact colour, because the line is translucent.

@@ -1,7 +1,8 @@
 /*
  * Lays out the sync status and a gear button in one line and paints a faint hairline along the top
- * edge. The status is read once from the monitor and then follows its signal, while a click on the
- * gear runs the callback given at construction.
+ * edge, on whole device pixels so that it shows at fractional display scales too. The status is
+ * read once from the monitor and then follows its signal, while a click on the gear runs the
+ * callback given at construction.
  */
 #include "KelvoViews/Sidebar/SidebarFooter.h"
 
@@ -14,6 +15,9 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace kelvo {
 
@@ -22,6 +26,10 @@
 // The colours here are resolved against this, so the footer does not follow the application's
 // appearance.
 const DSAppearance dark(DSAppearance::Scheme::Dark);
+
+// The wanted thickness of the hairline in logical pixels. What is painted is the nearest whole
+// number of device pixels, and at least one.
+constexpr qreal hairlineThickness = 0.5;
 
 // The gear: a bare symbol whose whole box is the button.
 class SettingsButton final : public QAbstractButton
@@ -49,6 +57,32 @@
         DSSymbol::paint(&painter, QRectF(rect()), QStringLiteral("gearshape"), 13, color);
     }
 };
+
+// The hairline of a footer `width` wide, in the painter's own coordinates but placed on whole rows
+// of device pixels.
+//
+// A fill without antialiasing rounds its top and bottom edges separately. At a fractional scale
+// both edges of so thin a strip can round to the same row, and nothing is painted: at scale 1.5 a
+// strip from device row 1.5 to 2.25 has both edges rounded to 2.
+QRectF hairlineRect(const QPainter &painter, qreal width)
+{
+    const QRectF strip(0, 0, width, hairlineThickness);
+
+    // Includes the footer's place in the surface painted into, which decides the rounding as much
+    // as the scale does.
+    const QTransform toDevice = painter.deviceTransform();
+    // A rotated or sheared strip has no rows to keep to, and without an inverse there is no way
+    // back from the device; both get the plain strip.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return strip;
+
+    const QRectF onDevice = toDevice.mapRect(strip);
+    // The thickness comes from the height alone, so it is the same wherever the footer lies.
+    const qreal top = std::round(onDevice.top());
+    const qreal rows = std::max(qreal(1), std::round(onDevice.height()));
+    const QRectF snapped(onDevice.left(), top, onDevice.width(), rows);
+    return toDevice.inverted().mapRect(snapped);
+}
 
 } // namespace
 
@@ -93,7 +127,9 @@
     QColor hairline = DSColor::sidebarTextSecondary().resolve(dark);
     // A quarter of the colour's own opacity: 0.6 would become 0.15.
     hairline.setAlphaF(hairline.alphaF() * 0.25f);
-    painter.fillRect(QRectF(0, 0, width(), 0.5), hairline);
+    // Antialiasing stays off: the rectangle already ends on device rows, and smoothing would only
+    // fade a line this faint.
+    painter.fillRect(hairlineRect(painter, width()), hairline);
 }
 
 } // namespace kelvo
